The proofreading paragraph should treat a surrogate pair as one character when hyphen marks are set or removed and when a caret becomes an offset. Today a hyphen mark requested on the first half goes into the document between the two halves and breaks the character, and a caret between the halves yields an offset inside the pair. Such a mark should go behind the pair and belong to its second half, and deleting at the first half should remove it again. The caret should count as behind the pair. A mark already lying between the halves must stay recognised and removable.

The paragraph text is a sequence of `char16_t` units, and `map_` has one entry per unit. A character outside the basic plane, such as a rare kanji, therefore takes two units and two entries. `InsertHyphenMark` and `OffsetOfCaret` treat those two entries like any other two neighbours, so both can produce a position in the middle of one character. For the hyphen mark this matters most, because the result is written into the document.

Take a pair whose halves lie at 10..11 and 11..12, followed by a unit at 12..13. `InsertHyphenMark(0, redraw)` reads the end of entry 0, which is 11, and has the owner insert unit 0x0004 there. The document then holds the high surrogate at 10, the mark at 11 and the low surrogate at 12, which is no longer a valid character. The focus string passes `offset_ + n` straight through as the index, so an engine that counts in units can easily ask for exactly this.

The mark should go to the second half instead. With the same example, the index becomes 1, the mark is inserted at 12, entry 1 keeps its span 11..12, and the following unit moves to 13..14. The remaining checks then run on the second half too, which is what I want: if a hyphen-minus follows the pair, no mark is needed and the call succeeds without changing anything. Under the present lines that hyphen is missed, because the unit after the first half is the low surrogate.

I considered returning false for the first half. That would protect the document, but the request has an obvious meaning, and the caller discards the result of `InsertHyphenMark`, so the mark would silently fail to appear. I also considered merging the pair into one map entry. That would break the rule that text and map run in step, and it would change the offsets the engine works with. Redirecting the index leaves the text, its length and the map layout alone.

Deletion has to follow the same rule, otherwise a mark set through index 0 could not be removed through index 0. At present `DeleteHyphenMark(0, redraw)` finds no mark on entry 0 and returns true, while the mark on entry 1 stays in the document. With the redirect it removes that mark. One consequence is that a range deletion ending between the halves probably takes the mark behind the pair as well, since it should go through the same function unit by unit. I think that is right, because an insertion through the first half can have put the mark there.

A document may already contain a mark between the halves, and the map then records it on the first one. If I always redirected, inserting would add a second mark and deleting would miss the existing one. So the helper `MarkUnitOf` moves on only when the unit at the index has no mark of its own. Insertion then still answers true for such a mark, and deletion still removes it. Keeping this in one helper means that both functions cannot drift apart.

The caret needs the same view of a pair. With starts 10, 11 and 12 and a closing entry at 13, caret 11 gives offset 1 today, so a focus string placed there would begin with a lone low surrogate. The existing comment says that a caret within a wider unit counts as before the next one, and applying that to a pair gives offset 2. If the pair ends the paragraph, the answer is the text's length, which is already a legitimate result. Caret 10 still gives 0. `IsPairAt` checks both bounds and both halves, so the closing entry, index -1 and a lone surrogate all keep their present handling.

Tests should build a pair followed by an ordinary unit and pin down the mark at 12 after insertion through either half, the shifted third entry, and deletion through the first half. They should also cover a mark noted between the halves, a hyphen-minus right after the pair, a lone high surrogate, and the caret at 10, 11 and 12. A caller will notice one more thing: a mark requested on the first half is afterwards found on the second, so its reported place is one unit later than the one requested.

@@ -26,6 +26,23 @@
 // focus string, made on first use, works on a span of the paragraph.
 constexpr char16_t kHyphenMarkUnit = 0x0004;
 constexpr char16_t kHyphenMinus = 0x002D;
+
+// A character outside the basic plane takes two units: a high surrogate (0xD800..0xDBFF) and a low
+// one (0xDC00..0xDFFF). True when such a pair begins at index; a half on its own is no pair.
+bool IsPairAt(std::u16string_view text, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) + 1 >= text.size()) return false;
+    const char16_t first = text[static_cast<size_t>(index)];
+    const char16_t second = text[static_cast<size_t>(index) + 1];
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The unit whose hyphen mark is meant by index, which must lie inside the text. For the first half
+// of a pair that is the second half, as a mark between them would split the character. A mark that
+// the document already has between the halves is recorded on the first one and stays its own.
+int32_t MarkUnitOf(const std::vector<CPelmoCharEntry>& map, std::u16string_view text, int32_t index) {
+    const bool hasOwnMark = map[static_cast<size_t>(index)].hyphenMark != -1;
+    return !hasOwnMark && IsPairAt(text, index) ? index + 1 : index;
+}
 
 }  // namespace
 
@@ -167,7 +184,8 @@
 
 // Picks the first entry that starts at or behind the caret, so a caret within a wider unit counts
 // as before the next one: with starts 10, 13 and 14, caret 11 gives 1. Here 14 is the closing
-// entry and gives the text's length. A caret outside the range gives -1.
+// entry and gives the text's length. A caret outside the range gives -1. A surrogate pair counts
+// as one wide unit: a caret between its halves is before the unit that follows the pair.
 int32_t CPelmoParagraph::OffsetOfCaret(uint16_t textId, int32_t charIndex) const {
     if (textId != range_.textId || charIndex < range_.start || charIndex > range_.end || map_.empty()) return -1;
     if (charIndex < map_.front().start) return 0;
@@ -175,7 +193,9 @@
     const auto found = std::find_if(map_.begin(), map_.end(), [charIndex](const CPelmoCharEntry& entry) {
         return entry.start >= charIndex;
     });
-    return found == map_.end() ? -1 : static_cast<int32_t>(found - map_.begin());
+    if (found == map_.end()) return -1;
+    const auto index = static_cast<int32_t>(found - map_.begin());
+    return IsPairAt(GetText(), index - 1) ? index + 1 : index;
 }
 
 int32_t CPelmoParagraph::CountHyphenMarks(int32_t from, int32_t to) const {
@@ -264,10 +284,12 @@
 
 // A unit that already has a mark, or is or precedes a hyphen, needs none, which counts as success.
 // Otherwise the mark goes in at the unit's end: for units 10..11 and 11..12, a mark on the first
-// lands at 11 and the second becomes 12..13.
+// lands at 11 and the second becomes 12..13. If those two are the halves of a surrogate pair, the
+// mark goes behind the second one instead, at 12.
 bool CPelmoParagraph::InsertHyphenMark(int32_t index, bool redraw) {
     const int32_t length = GetLengthValue();
     if (index < 0 || index >= length || static_cast<size_t>(index) >= map_.size()) return false;
+    index = MarkUnitOf(map_, GetText(), index);
     CPelmoCharEntry& entry = map_[static_cast<size_t>(index)];
     if (entry.hyphenMark != -1 || text_[static_cast<size_t>(index)] == kHyphenMinus ||
         (index + 1 < length && text_[static_cast<size_t>(index) + 1] == kHyphenMinus)) {
@@ -285,8 +307,11 @@
     return true;
 }
 
+// The index is understood as in InsertHyphenMark, so a mark put in through the first half of a
+// surrogate pair can be taken out through it as well.
 bool CPelmoParagraph::DeleteHyphenMark(int32_t index, bool redraw) {
     if (index < 0 || index >= GetLengthValue() || static_cast<size_t>(index) >= map_.size()) return false;
+    index = MarkUnitOf(map_, GetText(), index);
     CPelmoCharEntry& entry = map_[static_cast<size_t>(index)];
     if (entry.hyphenMark == -1) return true;
     // The mark must still be where the map has it: nothing else is deleted in its place.
